The binding tests check that a bound expression follows its names while one value set is edited, but none of them copies a set. Copying puts different records under names that are already bound, so a stale binding there would go unnoticed. Please cover assigning one set to another, copy-constructing a set, merging a set into one that already holds values, and copying a set in list mode. The case rule and values defined by expressions should be covered too. The random test should also save its set and restore it, checking both sets at every step. Existing checks stay.

A bound variable node keeps a pointer to the record it found, and it may use that pointer only while the same set is passed and that set's change stamp is unchanged. Copying is one of the operations that must take a new stamp, because it replaces the records of the destination. The binding tests do not exercise it, so a copy that forgot the stamp would leave expressions reading destroyed records without any check failing.

The random test shows the gap well. The last branch of its action chain empties the set when step % 7 is 0, and no else follows it. A step such as 8 or 9 that gets this far changes nothing and merely repeats the reads of the step before. Those idle steps are a natural place for copies.

I let an even idle step assign values to a second set, saved, and an odd one assign saved back to values. Under the present lines, step 8 in that position leaves everything as it was. Under the new lines, step 8 makes saved equal to values and savedModel equal to model, and step 9 in the same position returns both to what was saved. A step divisible by 7 still clears the set as before.

Using the idle steps has another advantage over widening the range of the random action. The copy draws nothing from the generator, so the sequence of names and actions stays the one that seed 7 gives now. What does change is the content of values after a restore, and model is restored along with it, so the comparison stays exact.

The saved set needs readers of its own. If the existing reads were also used on saved, every step would switch each node from one set to the other. The node would then look its name up again each time, and a stale record in values could never show. With savedReads beside reads, each expression sees one set throughout, and its binding survives from step to step unless that set itself changes.

Checking saved after every step also pins down independence. Between two saves only values is modified, so each name in saved must keep reading what savedModel holds. If the two sets shared items, an overwrite or a removal in values would show up there. The failure text for that set carries the word saved, so a failing step tells me which side is wrong.

Random steps are poor at explaining a failure, so I also want small direct tests. The first binds a and b+c against a set where a, b and c are all 1, which gives 1 and 2. It then assigns a set holding b as 20 and c as 30. The expected results are a failure for a and 50 for b+c, whereas a stale binding could still answer 1 and 2.

The same test then changes the source, and later the destination, to show that neither affects the other. Self-assignment is an edge case in the opposite direction: the assignment operator of the tree root skips it, so the records stay where they are and the stamp must not move. Assigning an empty set is the last case. There the copying step has nothing to do, so it is the emptying of the destination that has to invalidate the binding.

The case rule deserves its own test because it belongs to the set and not to the records. Both sources store the name x, but only the case-insensitive one answers for X. After assigning that one, X reads 2, and after assigning the case-sensitive one back, X must fail again although a record x is present. This catches a binding for X that outlives the rule under which it was found.

Values defined by an expression are the subtle case for copy construction. The record does not own its expression, so the original and the copy point to the same KExpr, here 2*b. With b at 5 in the original, a*10+b gives 105, and with b at 1 in the copy it gives 21. I alternate between the two sets several times, because the node for b inside the shared expression has to follow whichever set is being evaluated, not only the nodes of the outer expression.

Merging goes through copyTree into a set that is not empty. Values already present are left as they are, so m must stay 1 although the other set has its own m. The names t and z arrive on one side of m, and the rotation at the root moves m's record. The test asserts that the address differs, so it really exercises a moved record and not merely an addition elsewhere.

List mode adds one more state to copy. A copy of a listed set is listed too, so its names are not found until it is rebuilt, and rebuilding it must not take the source out of list mode. I put this after the final 208 check of the existing list test. That way, the earlier reads of e still run on a binding that only values has influenced.

Many of these checks want to read a value once to bind it and once more to use the kept record. I add a small method, settled, to Bound for this. It answers the value when both reads agree and NaN when they differ or fail, so an EXPECT_EQ on it covers both reads. I leave the existing pairs of calls alone, because rewriting them would gain nothing here.

The alternative would be to test only that the stamp changes on a copy. That is cheaper, but it checks the mechanism and not the promise that matters, which is that a name reads its present value. I therefore compare stamps only for the first assignment and for self-assignment, and let the evaluated results carry the rest. The node copying itself probably has tests elsewhere, so I do not check tree shapes here.

@@ -1,5 +1,5 @@
 // Variables keep the value record they found between evaluations; these tests
-// move, remove and replace records under a bound expression and check that it
+// move, remove, replace and copy records under a bound expression and check that it
 // always reads the value its name has now.
 #include "numerics/expr/KExpr.h"
 #include "numerics/expr/KExprValues.h"
@@ -27,6 +27,13 @@
 struct Bound {
   explicit Bound(const char* text) { m_e.parse(text, false, 0); }
   double operator()(const KExprValues* values) { return valueOf(m_e, values); }
+  // Reads twice, the second time through the records the first read found;
+  // NaN when a read fails or the two differ.
+  double settled(const KExprValues* values) {
+    const double first = (*this)(values);
+    const double second = (*this)(values);
+    return first == second ? second : NAN;
+  }
   KExpr m_e;
 };
 
@@ -99,6 +106,82 @@
   EXPECT_EQ(pi(&values), pi(nullptr));
 }
 
+TEST(KExprBindingTest, AssigningASetReplacesTheRecordsUnderBoundNames) {
+  KExprValues values(true), other(true);
+  for (const char* name : {"a", "b", "c"}) values.addValue(name, 1);
+  other.addValue("b", 20);
+  other.addValue("c", 30);
+  Bound a("a"), bc("b+c");
+  ASSERT_EQ(a.settled(&values), 1.0);
+  ASSERT_EQ(bc.settled(&values), 2.0);
+  unsigned long long stamp = values.getChangeStamp();
+  values = other;
+  EXPECT_NE(values.getChangeStamp(), stamp);
+  EXPECT_TRUE(std::isnan(a(&values)));
+  EXPECT_EQ(bc.settled(&values), 50.0);
+  // The records are copies: neither set sees what happens to the other.
+  other.addValue("b", 21);
+  other.remove("c");
+  EXPECT_EQ(bc.settled(&values), 50.0);
+  EXPECT_TRUE(std::isnan(bc(&other)));
+  values.addValue("c", 31);
+  EXPECT_EQ(bc.settled(&values), 51.0);
+  // Assigned to itself, a set keeps its records where they are.
+  stamp = values.getChangeStamp();
+  const KExprValues& same = values;
+  values = same;
+  EXPECT_EQ(values.getChangeStamp(), stamp);
+  EXPECT_EQ(bc(&values), 51.0);
+  values = KExprValues(true);
+  EXPECT_TRUE(std::isnan(bc(&values)));
+}
+
+TEST(KExprBindingTest, AnAssignedSetTakesTheCaseRuleOfItsSource) {
+  KExprValues exact(true), folded(false), values(true);
+  exact.addValue("x", 1);
+  folded.addValue("X", 2);  // stored as x
+  Bound upper("X"), lower("x");
+  values = exact;
+  EXPECT_EQ(lower.settled(&values), 1.0);
+  EXPECT_TRUE(std::isnan(upper(&values)));
+  values = folded;
+  EXPECT_EQ(lower.settled(&values), 2.0);
+  EXPECT_EQ(upper.settled(&values), 2.0);
+  values = exact;
+  EXPECT_EQ(lower.settled(&values), 1.0);
+  EXPECT_TRUE(std::isnan(upper(&values)));
+}
+
+TEST(KExprBindingTest, ACopySharesExpressionsButEvaluatesThemAgainstItself) {
+  KExpr twice;
+  twice.parse("2*b", false, 0);
+  KExprValues values(true);
+  values.addValue("a", 0, &twice);
+  values.addValue("b", 5);
+  Bound e("a*10+b");
+  EXPECT_EQ(e.settled(&values), 105.0);
+  KExprValues copy(values);
+  copy.addValue("b", 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(e(&copy), 21.0);
+    EXPECT_EQ(e(&values), 105.0);
+  }
+}
+
+TEST(KExprBindingTest, MergingASetMovesBoundRecordsButKeepsTheirValues) {
+  KExprValues values(true), more(true);
+  values.addValue("m", 1);  // held by the root object itself
+  for (const char* name : {"m", "p", "t", "z"}) more.addValue(name, name[0]);
+  Bound m("m"), z("z");
+  ASSERT_EQ(m.settled(&values), 1.0);
+  EXPECT_TRUE(std::isnan(z(&values)));
+  const KExprValue* before = values.lookup("m");
+  values.copyTree(more);  // adds the missing names only
+  ASSERT_NE(values.lookup("m"), before) << "the record was expected to move";
+  EXPECT_EQ(m.settled(&values), 1.0);
+  EXPECT_EQ(z.settled(&values), 'z');
+}
+
 TEST(KExprBindingTest, ListModeAndTheRebuildRelocateRecords) {
   KExprValues values(true);
   for (int i = 0; i < 9; ++i) values.addValue(KString("v") + KString(static_cast<char>('0' + i)), i);
@@ -112,6 +195,15 @@
   EXPECT_EQ(e(&values), 207.0);
   values.addValue("v7", 8);
   EXPECT_EQ(e(&values), 208.0);
+  // A copy of a listed set is listed too, and is rebuilt on its own.
+  values.convertToLinkedList(false);
+  KExprValues copy(true);
+  copy.addValue("v2", 1);
+  copy = values;
+  EXPECT_TRUE(std::isnan(e(&copy)));
+  copy.convertFromLinkedList(true);
+  EXPECT_EQ(e.settled(&copy), 208.0);
+  EXPECT_TRUE(std::isnan(e(&values)));
 }
 
 TEST(KExprBindingTest, AnotherValueSetOrOneBuiltWhereTheFirstDiedIsLookedUpAfresh) {
@@ -139,14 +231,19 @@
   second->~KExprValues();
 }
 
-// Random adds, overwrites, removals, rebuilds and clears against a map; after
-// every step each name is read through expressions that stay bound throughout.
+// Random adds, overwrites, removals, rebuilds and clears against a map, with
+// copies to and from a saved set; after every step each name is read in both
+// sets, each through expressions of its own that stay bound throughout.
 TEST(KExprBindingTest, BoundNamesFollowRandomChangesOfTheValues) {
   const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
   KExprValues values(true);
-  std::map<std::string, double> model;
-  std::vector<std::unique_ptr<Bound>> reads;
-  for (const std::string& n : names) reads.push_back(std::make_unique<Bound>(n.c_str()));
+  KExprValues saved(true);
+  std::map<std::string, double> model, savedModel;
+  std::vector<std::unique_ptr<Bound>> reads, savedReads;
+  for (const std::string& n : names) {
+    reads.push_back(std::make_unique<Bound>(n.c_str()));
+    savedReads.push_back(std::make_unique<Bound>(n.c_str()));
+  }
   Bound sum("a+b+c+d+e+f+g+h+i+j+k+l");
   std::mt19937 rng(7);
   double next = 1.0;
@@ -165,12 +262,22 @@
     } else if (step % 7 == 0) {
       values.emptyTree(values, true, false);
       model.clear();
+    } else if (step % 2 == 0) {
+      saved = values;
+      savedModel = model;
+    } else {
+      values = saved;
+      model = savedModel;
     }
     for (size_t i = 0; i < names.size(); ++i) {
       auto it = model.find(names[i]);
       const double got = (*reads[i])(&values);
       if (it == model.end()) ASSERT_TRUE(std::isnan(got)) << "step " << step << " " << names[i];
       else ASSERT_EQ(got, it->second) << "step " << step << " " << names[i];
+      auto savedIt = savedModel.find(names[i]);
+      const double kept = (*savedReads[i])(&saved);
+      if (savedIt == savedModel.end()) ASSERT_TRUE(std::isnan(kept)) << "step " << step << " saved " << names[i];
+      else ASSERT_EQ(kept, savedIt->second) << "step " << step << " saved " << names[i];
     }
     if (model.size() == names.size()) {
       double want = 0.0;
